PrepareScene does far more work than its pictures need. It calculates the colour of every pixel separately, and for each one it evaluates the picture controls again, including the sine and cosine for hue and the power for gamma. Yet most rows of these test pictures are exact repeats of other rows. Large formats therefore cost much more to prepare than they should, most of all with hue or gamma set. Preparing a scene should calculate each distinct row once and evaluate the control settings once per picture. The resulting bytes must stay the same for every scene, layout and control setting.

PrepareScene loops over every row and every column, and each pixel goes through sceneColour, applyControls and putPixel. Nothing is kept from one pixel to the next or from one row to the next. For a 640x480 picture that makes 307200 passes through the whole chain, whatever the scene shows.

The expensive link is applyControls. It takes the raw PictureControls, so with a non-zero hue it converts the angle to radians and calls std::cos and std::sin twice each for a single pixel. With a gamma other than 100 it also divides 100.0 by gamma and calls std::pow. The angle, the exponent and the saturation gain depend only on the controls, which are fixed for the whole call. Only the std::pow call itself really depends on the pixel.

The rows are the larger waste. Colour bars choose their colour from x and width, and the composite ramp calculates luma from x and width, so neither looks at y. Black is one constant colour. Only the S-video checkerboard uses y, and there it matters only through the parity of the cell row. Every scene therefore has either one or two distinct rows, and the remaining rows repeat them.

I want the code to state that fact directly. A function rowKind maps a picture row to 0 or 1, and sceneColour takes this kind in place of y and height. That signature is a useful safeguard: sceneColour can no longer depend on y without going through rowKind, so two rows of the same kind cannot differ by accident. A future scene that varies down the picture has to be given its kinds in rowKind, and I say so in the comment there.

For the checkerboard, the present expression adds x / cell to the scaled cell row and takes the sum modulo 2. Reducing the cell row to its parity first gives the same result, because the parity of a sum depends only on the parities of its terms. The cell size is now needed in two functions, so it moves into a small helper, checkerCell, which keeps the minimum of 8 pixels. The comment about scaling y moves to rowKind together with the arithmetic it explains.

An example is the S-video scene at 640x480, where a cell is 64 pixels wide. At x = 0, y = 48 the present code calculates 48 * 640 / 480 = 64, divides by 64 to get 1, and so chooses {170, 90, 180}. In the new code rowKind returns 1 for row 48, and sceneColour evaluates (0 + 1) % 2 and chooses the same colour. Rows 0 to 47 have kind 0 and start with {60, 160, 100}. Only rows 0 and 48 are calculated pixel by pixel, which makes 1280 passes instead of 307200. Colour bars of the same size need 640.

In PrepareScene I keep one pointer per kind to the line where that kind was first drawn. If the pointer is null, the row is drawn and the pointer is set. Otherwise the earlier line is copied. The pointers refer to lines inside the picture vector, which is allocated at full size before the loop and never resized, so they stay valid. No separate row buffer is needed.

The copy covers the whole stride and not only the visible pixels. That is safe because the vector starts filled with zeros and putPixel writes only pixels, so the padding of a drawn BGR line is still zero when it is copied. Bottom-up pictures need no special case either: rowKind works on the picture row y, while f.Line(y) still decides where that row lies in the buffer. I use std::copy_n, which is in the already included <algorithm> and is well defined for a count of zero. A format with zero width and stride therefore still gives an empty picture.

For the controls I add a plain struct, ColourTransform, which holds the gains, the luma offset, the gamma exponent, and the cosine and sine of the hue. prepareControls fills it once per picture, and applyControls takes it in place of PictureControls. Copying rows alone would remove most of the repeated work, but every drawn pixel would still evaluate the same sine and cosine. Separating the two steps also makes it clear which part depends on the controls and which on the pixel.

Identical bytes are the hard requirement, so I check each rewritten formula. Luma now multiplies by contrast / 128.0, where the present code multiplies by contrast and then divides by 128.0. Dividing by a power of two is exact in binary floating point for values of this size, so both orders give the same double. Take {170, 90, 180} with contrast 64 and saturation 64. The present code gives luma 16 + 154 * 64 / 128 = 93, and the new code gives 16 + 154 * 0.5 = 93. U is 109 and V is 154 in both.

The hue branch can go. At hue 0 the angle is exactly 0, so the cosine is exactly 1 and the sine exactly 0, and the rotation returns u and v unchanged. The gamma branch has to stay. With gamma 100 the exponent would be 1, but that path also clamps luma to the video range before brightness is added, which would alter a picture whose contrast pushes luma beyond 235. Hence the hasGamma flag in the struct. The remark that gamma must not be 0 moves to the division it describes.

I considered converting luma through a 256-entry table, which would also remove std::pow from the drawn rows. The composite ramp rules that out, because 219.0 * x / (width - 1) is fractional for most columns and rounding it before the controls are applied could change the stored byte. Remembering the result for each colour would help the bars and the checkerboard but not the ramp, where nearly every column has its own colour. Copying rows helps all the scenes equally and needs no lookup.

Callers notice no change except less work. PrepareScene keeps its signature, and the simulated video source still passes its scene, format and controls and receives a vector of the same size. The helpers lie in the unnamed namespace, so no other file can depend on their signatures. The opening comment says that PrepareScene takes each pixel through the three functions, which will no longer be true, so it has to describe drawing and copying rows.

A test should pin down the bytes rather than the speed. The strongest check compares whole pictures with a simple per-pixel calculation for each scene in YUY2, BGR24 and Luma8. It should include a bottom-up BGR24 picture whose width leaves padding, such as 322 pixels, where 966 bytes are padded to 968. The controls should include a non-zero hue, a gamma other than 100, colorEnable 0, and a high contrast with gamma 100. For the checkerboard, rows 47 and 48 at 640x480 are worth checking directly, because the kind changes between them. A very flat picture such as 640x5 is another good case: the scaled cell rows are 0, 2, 4, 6 and 8, so all five rows have kind 0 and must be equal, just as the present formula makes them.

@@ -1,6 +1,7 @@
 /*
  * Renders test pictures in floating-point YUV and converts them to the wanted layout only when a
- * pixel is stored. PrepareScene takes each pixel through sceneColour, applyControls and putPixel.
+ * pixel is stored. PrepareScene draws each kind of row once, taking its pixels through sceneColour,
+ * applyControls and putPixel, and copies the drawn line for the other rows of that kind.
  * Snow goes another way: PrepareSnow fills one large pool, and SnowWindow picks a different start
  * in it for a frame number, so no noise has to be made per frame. Both functions must agree on the
  * pool's size.
@@ -23,17 +24,32 @@
 constexpr Yuv kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                          {84, 184, 198},  {65, 100, 212}, {35, 212, 114}};
 
-Yuv sceneColour(Scene scene, int32_t x, int32_t y, int32_t width, int32_t height) {
+// Rows of one kind are equal in every pixel. No scene has more kinds than this.
+constexpr int32_t kRowKinds = 2;
+
+// The width of a checkerboard cell in pixels.
+int32_t checkerCell(int32_t width) {
+    return std::max<int32_t>(8, width / 10);
+}
+
+// The kind of picture row y, below kRowKinds. A scene that changes down the picture must tell its
+// rows apart here, because sceneColour gets only the kind.
+int32_t rowKind(Scene scene, int32_t y, int32_t width, int32_t height) {
+    if (scene != Scene::SVideo) return 0;
+    // Scaling y by width / height gives as many cells down as across: at 640x480 a cell is
+    // 64 pixels wide and 48 lines high, ten each way.
+    return (y * width / std::max<int32_t>(1, height) / checkerCell(width)) % 2 ? 1 : 0;
+}
+
+Yuv sceneColour(Scene scene, int32_t x, int32_t kind, int32_t width) {
     switch (scene) {
         case Scene::ColourBars:
             return kBars[std::min<int32_t>(6, x * 7 / width)];
         case Scene::Composite:
             return {16.0 + 219.0 * x / std::max<int32_t>(1, width - 1), 128, 128};
         case Scene::SVideo: {
-            const int32_t cell = std::max<int32_t>(8, width / 10);
-            // Scaling y by width / height gives as many cells down as across: at 640x480 a cell is
-            // 64 pixels wide and 48 lines high, ten each way.
-            const bool on = ((x / cell) + (y * width / std::max<int32_t>(1, height) / cell)) % 2;
+            // The two kinds of row start with different colours.
+            const bool on = (x / checkerCell(width) + kind) % 2;
             return on ? Yuv{170, 90, 180} : Yuv{60, 160, 100};
         }
         case Scene::Black:
@@ -44,27 +60,45 @@
     return {16, 128, 128};
 }
 
-Yuv applyControls(Yuv c, const PictureControls& k) {
+// The picture controls in the form applyControls needs, worked out once per picture.
+struct ColourTransform {
+    double lumaGain, lumaOffset;
+    bool hasGamma;
+    double gammaExponent;
+    double hueCos, hueSin;
+    double chromaGain;
+};
+
+ColourTransform prepareControls(const PictureControls& k) {
+    const double angle = k.hue * M_PI / 180.0;
+    ColourTransform t;
+    t.lumaGain = k.contrast / 128.0;
+    t.lumaOffset = k.brightness - 128;
+    t.hasGamma = k.gamma != 100;
+    // Gamma is a divisor and must not be 0.
+    t.gammaExponent = 100.0 / k.gamma;
+    t.hueCos = std::cos(angle);
+    t.hueSin = std::sin(angle);
+    t.chromaGain = k.colorEnable ? k.saturation / 128.0 : 0.0;
+    return t;
+}
+
+Yuv applyControls(Yuv c, const ColourTransform& t) {
     // Black at 16 is the fixed point: contrast 64 turns luma 216 into 16 + 200 / 2 = 116.
-    double y = 16.0 + (c.y - 16.0) * k.contrast / 128.0;
-    if (k.gamma != 100) {
+    double y = 16.0 + (c.y - 16.0) * t.lumaGain;
+    if (t.hasGamma) {
         // Contrast can push luma out of range, and a negative base with a fractional exponent
-        // would give NaN, so it is clamped first. Gamma is a divisor and must not be 0.
+        // would give NaN, so it is clamped first.
         const double n = std::clamp((y - 16.0) / 219.0, 0.0, 1.0);
-        y = 16.0 + 219.0 * std::pow(n, 100.0 / k.gamma);
+        y = 16.0 + 219.0 * std::pow(n, t.gammaExponent);
     }
-    y += k.brightness - 128;
-    double u = c.u - 128.0, v = c.v - 128.0;
-    if (k.hue != 0) {
-        const double a = k.hue * M_PI / 180.0;
-        const double ru = u * std::cos(a) - v * std::sin(a);
-        const double rv = u * std::sin(a) + v * std::cos(a);
-        u = ru;
-        v = rv;
-    }
-    const double gain = k.colorEnable ? k.saturation / 128.0 : 0.0;
-    return {std::clamp(y, 0.0, 255.0), std::clamp(128.0 + u * gain, 0.0, 255.0),
-            std::clamp(128.0 + v * gain, 0.0, 255.0)};
+    y += t.lumaOffset;
+    const double u = c.u - 128.0, v = c.v - 128.0;
+    // At hue 0 the cosine is 1 and the sine 0, which leaves u and v as they are.
+    const double ru = u * t.hueCos - v * t.hueSin;
+    const double rv = u * t.hueSin + v * t.hueCos;
+    return {std::clamp(y, 0.0, 255.0), std::clamp(128.0 + ru * t.chromaGain, 0.0, 255.0),
+            std::clamp(128.0 + rv * t.chromaGain, 0.0, 255.0)};
 }
 
 uint8_t byte(double v) {
@@ -97,15 +131,29 @@
     }
 }
 
+void drawRow(uint8_t* line, const PictureFormat& f, Scene scene, int32_t kind, const ColourTransform& t) {
+    for (int32_t x = 0; x < f.width; ++x)
+        putPixel(line, f, x, applyControls(sceneColour(scene, x, kind, f.width), t));
+}
+
 }  // namespace
 
 std::vector<uint8_t> PrepareScene(Scene scene, const PictureFormat& f, const PictureControls& controls) {
     // Zero filling also gives the padding at the end of BGR rows a fixed value.
     std::vector<uint8_t> picture(f.FrameBytes(), 0);
+    const ColourTransform transform = prepareControls(controls);
+    // Where each kind of row was first drawn; null until then.
+    const uint8_t* drawn[kRowKinds] = {};
     for (int32_t y = 0; y < f.height; ++y) {
         uint8_t* line = picture.data() + f.Line(y) * f.stride;
-        for (int32_t x = 0; x < f.width; ++x)
-            putPixel(line, f, x, applyControls(sceneColour(scene, x, y, f.width, f.height), controls));
+        const int32_t kind = rowKind(scene, y, f.width, f.height);
+        if (drawn[kind]) {
+            // The whole line can be copied, since the padding is zero in every row.
+            std::copy_n(drawn[kind], f.stride, line);
+        } else {
+            drawRow(line, f, scene, kind, transform);
+            drawn[kind] = line;
+        }
     }
     return picture;
 }
